Extend the capture tests to cover both ends of the range that VEXO_CAPTURE_FRAMES accepts, 1 and 1000000. Today the tests that film with a limit use only 60 for a GIF and 5 for a folder, so a runtime that wrongly refused or miscounted either end would still pass. For both kinds of capture, we want to know that the smallest limit keeps one frame, that the largest keeps every frame shown, and that the script still runs to its end. For a GIF, also cover a limit just below the number of frames shown and one equal to it, and check that the frames kept are the first ones.

VEXO_CAPTURE_FRAMES bounds how many frames a capture keeps, and the limits used for successful captures here are comfortable middle values: the demo is filmed with "60", and the folder test passes "5" for eight frames shown. Both are worth having, but neither is near an end of the accepted range, which runs from 1 to 1000000 inclusive. The parsing itself lives in the runtime, so I rely on that range as the documented contract of the setting.

The ends are where this kind of setting usually goes wrong. A comparison that excludes its bound would refuse 1 or 1000000, and a counter that is tested before it is incremented, or after one frame too many, would show up most clearly with a limit of 1. With the present tests, a runtime that refused "1" would still film the demo with "60" and fill the folder with "5", so these two captures say nothing about the ends.

For a GIF, I want four limits against the same short script, which shows four frames. The limit "1" is the smallest and must leave one frame. The limit "3" is one less than the number shown, so it must cut off exactly the last frame. The limit "4" equals the number shown, so the film must be complete. The limit "1000000" is the largest and is never reached, so again four frames are expected.

A count alone is too weak, because a film of three frames could hold the last three instead of the first three. bandsScript gives each frame a flat colour derived from its number, so the pixel at (7, 9) identifies the frame. With the limit "3", the film must hold (3, 252, 100), (6, 249, 100) and (9, 246, 100) in that order. A film that dropped the first frame instead would start with (6, 249, 100) and end with (12, 243, 100), and the comparison would catch it. With the limit "1", the only frame must be (3, 252, 100).

The bands test already spells out that colour as a Colour expression. Repeating the formula in a second test would mean that a change to the script has to be followed in two places, so I put it into flatColour, next to bandsScript, and let the bands test use it too. That test keeps its strength: for k = 1 the old expression gives (3, 252, 100), and flatColour(1) gives the same three values, still compared exactly.

Timing needs some care. A GIF capture probably merges frames that are shown too briefly, so calling bandsScript with no wait would make the number of frames depend on that merging as well as on the limit. I use a wait of 50 ms, as the limit is the only thing these cases are about. I leave the delays out, because how long the last frame of a cut-off film lasts is a separate question.

Each GIF case writes to a file named after its limit. With one shared name, a run that failed to write anything could leave the previous film in place, and the "1000000" case would then read the four frames of the "4" case and pass for the wrong reason. Separate names cost nothing. I also use ASSERT_EQ for the fault and for the frame count, since the loop over the colours indexes film.frames and must not run past a film that is too short.

A folder capture needs its own check, because writing one PNG per frame probably follows a different path from writing a GIF. Here no wait is needed: the existing folder test shows eight frames without one and expects separate files. Three frames with the limit "1" must leave only frame00001.png, and the same script with "1000000" must leave three files. For the largest limit I compare only the number of files, as the point is that nothing is cut off, and the naming is already pinned down by the existing list of five names.

Listing a folder currently takes a directory_iterator loop and a sort inside the existing test. The new folder test needs the same listing twice, so I move it into a helper, namesIn, which keeps the sort and the reason for it. The existing test then compares the same sorted vector with the same five names, so its expectation does not change.

In both new tests the script prints "done" after its last frame, and I check that output together with an exit status of 0. This matters at the low end: a limit of 1 is reached while the script still has frames to show, and reaching it must end the filming and not the program. At the high end, the same two checks would expose a refusal of 1000000 directly, since the script's line would be missing from the output or the status would differ.

@@ -43,6 +43,19 @@
            "  for x = 0, 79 do for y = 40, 59 do colour(x * 3, (y - 40) * 12, k) dot(x, y) end end\n"
            "  redraw() wait(" + std::to_string(ms) + ")\n"
            "end\n";
+}
+
+// The flat colour that bandsScript shows above the band in frame k, counted from 1.
+Colour flatColour(int k) {
+    return {uint8_t(k * 3), uint8_t(255 - k * 3), 100};
+}
+
+// The names of the files in a folder, sorted, as directory iteration has no set order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Capture, FilmsSixtyFramesOfTheDemo) {
@@ -86,7 +99,7 @@
         // The flat colour must survive exactly, for k = 1 as (3, 252, 100). The band below is only
         // compared within 12, since a GIF palette holds at most 256 colours and cannot carry all
         // 1600 of its colours.
-        EXPECT_EQ(frame.at(7, 9), (Colour{uint8_t(k * 3), uint8_t(255 - k * 3), 100})) << k;
+        EXPECT_EQ(frame.at(7, 9), flatColour(k)) << k;
         for (int x : {0, 33, 79})
             for (int y : {40, 50, 59})
                 EXPECT_TRUE(near(frame.at(x, y), {uint8_t(x * 3), uint8_t((y - 40) * 12), uint8_t(k)}, 12)) << k << " " << x << " " << y;
@@ -112,6 +125,30 @@
     // the first of each pair had green 0.
     ASSERT_EQ(film.frames.size(), 6u);
     for (int k = 1; k <= 6; ++k) EXPECT_EQ(film.frames[k - 1].at(3, 3), (Colour{uint8_t(k * 10), 99, 0})) << k;
+}
+
+TEST(Capture, AFilmKeepsTheFirstFramesUpToItsLimit) {
+    struct Case {
+        std::string limit;
+        std::size_t frames;
+    } cases[] = {
+        {"1", 1},        // the least that is accepted
+        {"3", 3},        // one less than the script shows
+        {"4", 4},        // just what the script shows
+        {"1000000", 4},  // the most that is accepted, never reached
+    };
+    for (const auto& c : cases) {
+        // Each frame stays for 50 ms, so none is merged into the next and only the limit decides
+        // the count. A file of its own for each limit keeps one case from reading another's film.
+        RunResult r = runScript(bandsScript(4, 50) + "print('done')", {}, filming(c.limit + ".gif", c.limit));
+        EXPECT_EQ(r.out, "done\n") << c.limit;
+        EXPECT_EQ(r.status, 0) << c.limit;
+        GifFilm film = readGif(testDirectory() / (c.limit + ".gif"));
+        ASSERT_EQ(film.fault, "") << c.limit;
+        ASSERT_EQ(film.frames.size(), c.frames) << c.limit;
+        for (std::size_t i = 0; i < c.frames; ++i)
+            EXPECT_EQ(film.frames[i].at(7, 9), flatColour(int(i) + 1)) << c.limit << " " << i;
+    }
 }
 
 TEST(Capture, FinishedHoweverTheProgramEnds) {
@@ -149,10 +186,7 @@
     // and only the first five are kept.
     RunResult r = runScript(bandsScript(8, 0), {}, filming("frames", "5"));
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "frames")) names.push_back(entry.path().filename().string());
-    // Directory iteration has no set order.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = namesIn(dir / "frames");
     EXPECT_EQ(names, (std::vector<std::string>{"frame00001.png", "frame00002.png", "frame00003.png", "frame00004.png", "frame00005.png"}));
     RunResult pixels = runScript("openwindow(8, 8, 32, '') local i = loadimage('frames/frame00003.png')\n"
                                  "print(imagewidth(i), imageheight(i), imagered(7, 9, i), imagegreen(7, 9, i), imageblue(7, 9, i),"
@@ -162,6 +196,20 @@
     // frames following each other at once are not merged in a folder as they are in a GIF, or the
     // third file would hold a later k.
     EXPECT_EQ(pixels.out, "80\t60\t9\t246\t100\t99\t120\t3\n");
+}
+
+TEST(Capture, AFolderTakesTheLeastAndTheGreatestLimit) {
+    fs::path dir = testDirectory();
+    const std::string script = bandsScript(3, 0) + "print('done')";
+    RunResult one = runScript(script, {}, filming("one", "1"));
+    EXPECT_EQ(one.out, "done\n");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(namesIn(dir / "one"), (std::vector<std::string>{"frame00001.png"}));
+    // A limit that is never reached cuts nothing off.
+    RunResult many = runScript(script, {}, filming("many", "1000000"));
+    EXPECT_EQ(many.out, "done\n");
+    EXPECT_EQ(many.status, 0);
+    EXPECT_EQ(namesIn(dir / "many").size(), 3u);
 }
 
 TEST(Capture, NothingShownLeavesNoFilm) {
